A file name may contain control characters such as a tab or a line break, and the folder list passes them to the view as they are. The row then has odd spacing or a broken line, and neither the row nor its tooltip says which character is there. In rows, control characters and Unicode line and paragraph separators should appear as visible symbols, so that a name stays on one line. The tooltip should spell out their code points instead. Other names should look as they do now, and name() and names() must keep returning the exact name, because files are opened by it.

In data(), DisplayRole and ToolTipRole share one branch, which returns FileNames::readable(name(index.row())). As I understand it, readable() deals with one problem only: bytes that are not valid UTF-8 are shown as their Windows-1252 characters. A tab or a line feed is valid UTF-8, so it goes through that function unchanged and reaches the view as a raw control character.

This matters because a file name on this platform may hold any byte except the slash and NUL. A name that picked up a tab or a trailing line feed from a script is legal, and the list offers it like any other. How the view draws it depends on the delegate and the font: a tab probably becomes a gap, and a line feed probably breaks the row. The tooltip is the place where someone would look for an explanation, but it returns the same string and so adds nothing.

Take a file whose name is "take", a tab, and "1.wav". Today both roles return that text with the raw U+0009 inside, which is easily mistaken for a name with spaces. With the new code the display role returns "take␉1.wav", where the tab has become U+2409, and the tooltip returns "take[U+0009]1.wav". For "a", a line feed and "b.wav", the row becomes "a␊b.wav" on a single line and the tooltip becomes "a[U+000A]b.wav".

I want the two roles to differ because they do different jobs. A row should stay short and keep one symbol per character, and the Unicode control pictures are made for that. They are also tiny at the size of a list font, and ␉ and ␊ are hard to tell apart. The tooltip has more room, so it can give the code point in full. I use square brackets there and not angle brackets, because Qt guesses whether a tooltip is rich text, and text in angle brackets could be taken for a tag.

The substitution has to happen in data() and not in name(). TFileListBox takes the selected file from name() and its full list from names(), and these strings are encoded back to bytes when a file is opened. A symbol in that path would name a file that does not exist. After this change the shown text and the real name can differ for more names than before, so a comment above name() now says that the stand-ins do not belong there.

Another possibility is to do the substitution in FileNames::readable() itself. That function also serves messages through quoted(), and compareWithoutCase() calls it when it compares names beyond ASCII. Changing it would therefore alter message texts and could move rows, which goes well beyond how a list row looks. Keeping the helpers in the anonymous namespace here limits the effect to the two roles, and the sort order does not depend on them.

The set of characters needs some care. C0 controls, below U+0020, map directly to U+2400 plus their value, and DEL has its own picture at U+2421. C1 controls have no pictures. They can still turn up, because a few bytes such as 0x81 have no Windows-1252 character, and readable() probably leaves those as the control of the same value. They become U+FFFD in the row, and the tooltip tells them apart, for example as [U+0081]. NEL (U+0085), U+2028 and U+2029 all end a line, so they share the newline symbol U+2424.

I deliberately leave out zero-width joiners and similar format characters. They are a legitimate part of names in several scripts and of many emoji, and replacing them would spoil text that displays correctly today. Ordinary spaces also stay as they are. The characters I replace are all single UTF-16 units outside the surrogate range, so looking at the string one QChar at a time cannot split a character beyond the basic plane.

For a name with none of these characters, rowText() and toolTipText() both give back the same text they receive, so ordinary rows and tooltips read as before. The cost is one pass over a short string for each data() call for one of these two roles, which already decodes the name every time. Type-ahead search in the view probably matches against the display role, so it still finds such a file by the characters in front of the control character.

A test should create files with a tab, a line feed and a DEL in their names and check both roles, including the upper-case hex in [U+000A]. It should check that name() still returns the raw character for the same row. An accented name should also give identical text for both roles, which pins down that nothing outside the chosen set is touched. Any code that reads the display role in order to build a path would be wrong already for non-UTF-8 names, but it is worth a quick search for such a caller.

@@ -3,6 +3,7 @@
 #include "filemask.h"
 #include "filenames.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -14,12 +15,59 @@
 
 uchar asciiLower(uchar c) { return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c; }
 
+// Characters that break a row's line or leave no mark in it: the C0 controls, DEL, the C1
+// controls, and Unicode's line and paragraph separators.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
 // Regular files only: a link counts when it leads to a regular file; folders, devices, pipes,
 // sockets and links that lead nowhere (or in a circle) do not.
 bool isRegularFile(const std::filesystem::directory_entry &entry)
 {
     std::error_code error;
     return entry.is_regular_file(error) && !error;
+}
+
+// The visible symbol for a character that isControl() picks out.
+QChar controlSymbol(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(0x2400 + u); // the control pictures, in the order of the controls
+    if (u == 0x7F)
+        return QChar(0x2421); // symbol for delete
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return QChar(0x2424); // symbol for newline
+    return QChar(QChar::ReplacementCharacter); // the other C1 controls have no picture
+}
+
+// A readable name as a row shows it: on one line, a symbol for each control character.
+QString rowText(QString text)
+{
+    for (QChar &c : text) {
+        if (isControl(c))
+            c = controlSymbol(c);
+    }
+    return text;
+}
+
+// A readable name as its tooltip shows it: control characters spelled out, a tab as "[U+0009]".
+QString toolTipText(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            spelled += QStringLiteral("[U+%1]")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 // The models being shown, by folder and mask.
@@ -83,11 +131,15 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_entries.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return FileNames::readable(name(index.row()));
+    if (role == Qt::DisplayRole)
+        return rowText(FileNames::readable(name(index.row())));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(FileNames::readable(name(index.row())));
     return {};
 }
 
+// The real name, control characters included: files are opened by it, so the symbols that
+// data() puts in their place do not belong here.
 QString FolderModel::name(int row) const
 {
     return FileNames::decode(bytes(m_entries[size_t(row)]));
